The link tests spell out the same expected text several times. The Google search prefix stands in two direction rows, and the mailto frame with its empty subject stands in all four mail encoding rows. The direction and mail encoding tests also repeat the same pair of checks on the opened address, and the mail encoding test sits apart from its rows. A change to one URL form therefore has to be made in several places. Please have each of these stated once, with every present case still checked just as strictly.

I start with what the two encoding tests actually assert. directionsCopyThenOpen and mailtoEncoding each call one helper, check that m_system->openedUrls has size 1, and then compare the first entry, rendered with toString(QUrl::FullyEncoded), with a url column. Those two lines are identical in both slots. The reason for FullyEncoded is written down only in the directions slot, so anyone reading the mail slot has to know it already.

The data rows repeat even more. In directionsCopyThenOpen_data, the Google search prefix is written in full for "Google maps" and again for "none chosen", although the second row exists precisely to say that a null map name gives the same result as the first. All four rows then append the same query string. In mailtoEncoding_data, each of the four url literals carries the mailto scheme, the row's address, the empty subject and the body key before the part that the row is about.

The cost is in reading and in maintenance. In the "reserved characters" row, the interesting text is how plus, equals, ampersand, percent, hash and question mark come out, but it sits behind a frame that is the same for every row. If the frame were ever to change, four literals would have to follow, and a slip in one of them would look like an encoding failure.

There is also a problem of distance. The escaped form of the street address is built in the data function, while the plain address is a constant inside the slot, and the comment has to say "the address used below" to connect them. Both texts are fixed for all rows, so neither belongs in the table. The two mailtoEncoding functions are separated as well, because the refusal test and its data stand between them.

For the shared checks I want a private member, openedLinks, that returns every recorded URL as a fully encoded string, in order. Each slot then compares that list with a QStringList of one expected entry. This states the count and the content in one check. It should go under private and not under private slots, because it is a helper and not a test function of its own.

I consider a helper that takes the expected URL and does the QCOMPARE calls itself, but I reject it. QCOMPARE returns from the function that contains it, so a failure inside such a helper would end only the helper, and the calling slot would carry on. In directionsCopyThenOpen that matters, because the next statement calls openedUrls.first(), which must not run on an empty list. Returning a value keeps the QCOMPARE in the slot, where a failure stops the slot.

The list comparison is as strict as the pair that it replaces. If nothing is opened, the present code fails on the size, and the new code fails because an empty list differs from a list of one. If two URLs are opened, the size check fails today, and the lists differ in length afterwards. If one wrong URL is opened, both forms fail on its text. A passing comparison therefore still guarantees that first() is safe on the line that follows.

For the directions rows, I replace the url column with a search column that holds only the URL up to the address. A local constant google serves the two rows that share it, so the fallback row visibly expects the same thing as the explicit one. The slot holds address and escaped next to each other, with the comment about the UTF-8 bytes, the ampersand and the hash beside them, and it expects search + escaped.

The "none chosen" row shows that the expectation does not move. Today mapApp is a null QString, and url is the Google prefix followed by the escaped text that ends in %20%26%20%23B. With the new columns, mapApp is still null and search is that same prefix. The slot appends the same escaped text, so the string compared is the same character for character. The clipboard still has to contain the unescaped address exactly once, since that check stays.

For the mail rows, I keep body and address and replace url with escapedBody. The slot joins the scheme, the address, the empty subject, the body key and escapedBody. I write the expected escapes as literals and do not compute them with a percent-encoding function. Computing them would make the test repeat what the helper probably does, and it could then agree with a mistake. The joining itself is plain concatenation and encodes nothing.

Take the "line breaks and accents" row. Its body is RDV, a line feed, then à 9h. Today the row expects the whole URL, with a body value of RDV%0A%C3%A0%209h. In the new form, the row says just RDV%0A%C3%A0%209h, and the slot puts the frame and the row's address in front of it, which gives the same URL. An added carriage return would still show up as %0D and fail the comparison.

The "empty body keeps both fields" row needs a little care, because its expected escapedBody is empty too. The check does not become hollow, since the slot always writes the subject and body keys into the expected text. A URL without either key would still fail. I put a comment there saying that both fields are always written, and that the rows' addresses need no escape, because address goes into the expected URL as it stands.

I move mailtoEncoding to directly after its data function. Once the slot assembles the expected URL, a row cannot be understood without it, so the two have to be read together. The check just before its old position, that openedUrls is empty after a refusal, can keep reading the recorder directly. Emptiness does not depend on how a URL is rendered, so openedLinks would add nothing there.

The opening comment speaks of a count of one opened address, which no longer matches the wording of the checks, so it should speak of a list and mention that the encoding slots put the expected address together. Beyond that, nothing outside this test class is affected: the helpers and the recorder keep their interfaces, and QList, QStringList and QUrl already come in through the present includes. What the tests must keep pinning down is the same eight encoding cases, under the same row names.

@@ -2,7 +2,8 @@
  * Checks the helpers for directions, mail and web addresses by reading what they would have copied
  * or opened. Before each data row, init builds a new recorder and a visible window. The slot then
  * calls one helper and inspects the recorder's lists, and cleanup removes both. Since nothing
- * carries over, a count of one opened address belongs to the current row alone.
+ * carries over, a list of one opened address belongs to the current row alone. In the two encoding
+ * tests, a row gives the varying parts of the expected address and the slot puts them together.
  */
 #include <QtTest>
 
@@ -27,6 +28,9 @@
     void launchFailsWithTheAddress();
 
 private:
+    // Every address the recorder was asked to open, in order and with its escapes kept.
+    QStringList openedLinks() const;
+
     // Both are made by init and deleted by cleanup: neither has a parent that would free it.
     QWidget *m_window = nullptr;
     RecordingSystemServices *m_system = nullptr;
@@ -50,36 +54,45 @@
     delete m_system;
 }
 
+QStringList TestLinks::openedLinks() const
+{
+    QStringList links;
+    const QList<QUrl> &opened = m_system->openedUrls;
+    for (const QUrl &url : opened) {
+        // FullyEncoded keeps the escapes; the default form would turn %20 back into a blank and
+        // not match.
+        links << url.toString(QUrl::FullyEncoded);
+    }
+    return links;
+}
+
 void TestLinks::directionsCopyThenOpen_data()
 {
     QTest::addColumn<QString>("mapApp");
-    QTest::addColumn<QString>("url");
-    // The escaped form of the address used below: é becomes its two UTF-8 bytes, %C3%A9. A bare &
-    // would end the parameter and a bare # would start the fragment, losing "B".
-    const QString query = QStringLiteral("45%20Rue%20Saint-Jacques%2C%20Montr%C3%A9al%20%26%20%23B");
-    QTest::newRow("Waze") << QStringLiteral("Waze") << QStringLiteral("https://waze.com/ul?q=") + query;
-    QTest::newRow("Apple map") << QStringLiteral("Apple map") << QStringLiteral("https://maps.apple.com/?q=") + query;
-    QTest::newRow("Google maps") << QStringLiteral("Google maps")
-                                 << QStringLiteral("https://www.google.com/maps/search/?api=1&query=") + query;
+    // The map search up to the street address, which the slot adds in its escaped form.
+    QTest::addColumn<QString>("search");
+    const QString google = QStringLiteral("https://www.google.com/maps/search/?api=1&query=");
+    QTest::newRow("Waze") << QStringLiteral("Waze") << QStringLiteral("https://waze.com/ul?q=");
+    QTest::newRow("Apple map") << QStringLiteral("Apple map") << QStringLiteral("https://maps.apple.com/?q=");
+    QTest::newRow("Google maps") << QStringLiteral("Google maps") << google;
     // A null map name falls back to the Google address.
-    QTest::newRow("none chosen") << QString()
-                                 << QStringLiteral("https://www.google.com/maps/search/?api=1&query=") + query;
+    QTest::newRow("none chosen") << QString() << google;
 }
 
 void TestLinks::directionsCopyThenOpen()
 {
     QFETCH(QString, mapApp);
-    QFETCH(QString, url);
+    QFETCH(QString, search);
     const QString address = QStringLiteral("45 Rue Saint-Jacques, Montréal & #B");
+    // é becomes its two UTF-8 bytes, %C3%A9. A bare & would end the parameter and a bare # would
+    // start the fragment, losing "B".
+    const QString escaped = QStringLiteral("45%20Rue%20Saint-Jacques%2C%20Montr%C3%A9al%20%26%20%23B");
     showDirection(address, mapApp, m_window);
     // The clipboard gets the address as typed, unescaped, and only once.
     QCOMPARE(m_system->clipboardHistory, QStringList{address});
     QVERIFY(ToastView::current());
     QCOMPARE(ToastView::current()->text(), QStringLiteral("Message copié dans presse-papier"));
-    QCOMPARE(m_system->openedUrls.size(), 1);
-    // FullyEncoded keeps the escapes; the default form would turn %20 back into a blank and not
-    // match.
-    QCOMPARE(m_system->openedUrls.first().toString(QUrl::FullyEncoded), url);
+    QCOMPARE(openedLinks(), QStringList{search + escaped});
     QCOMPARE(m_system->openedUrls.first().query(QUrl::FullyDecoded).endsWith(address), true);
 }
 
@@ -87,18 +100,27 @@
 {
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("escapedBody");
     QTest::newRow("blanks are %20") << QStringLiteral("Bonjour Julie") << QStringLiteral("julie@exemple.ca")
-                                    << QStringLiteral("mailto:julie@exemple.ca?subject=&body=Bonjour%20Julie");
-    QTest::newRow("empty body keeps both fields")
-        << QString() << QStringLiteral("a@b.ca") << QStringLiteral("mailto:a@b.ca?subject=&body=");
+                                    << QStringLiteral("Bonjour%20Julie");
+    QTest::newRow("empty body keeps both fields") << QString() << QStringLiteral("a@b.ca") << QString();
     // A bare % would read as the start of an escape, so "50%" becomes "50%25"; the + becomes %2B.
     QTest::newRow("reserved characters") << QStringLiteral("1+1=2 & 50% #ok?") << QStringLiteral("a@b.ca")
-                                         << QStringLiteral(
-                                                "mailto:a@b.ca?subject=&body=1%2B1%3D2%20%26%2050%25%20%23ok%3F");
+                                         << QStringLiteral("1%2B1%3D2%20%26%2050%25%20%23ok%3F");
     // The line feed becomes %0A alone, with no carriage return added.
     QTest::newRow("line breaks and accents") << QStringLiteral("RDV\nà 9h") << QStringLiteral("a@b.ca")
-                                             << QStringLiteral("mailto:a@b.ca?subject=&body=RDV%0A%C3%A0%209h");
+                                             << QStringLiteral("RDV%0A%C3%A0%209h");
+}
+
+void TestLinks::mailtoEncoding()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, address);
+    QFETCH(QString, escapedBody);
+    QVERIFY(mailtoMultiPlatform(body, address));
+    // Both fields are always written, the subject empty; the rows' addresses need no escape.
+    const QString url = QStringLiteral("mailto:") + address + QStringLiteral("?subject=&body=") + escapedBody;
+    QCOMPARE(openedLinks(), QStringList{url});
 }
 
 void TestLinks::mailtoRefusesAddressesThatAddFields_data()
@@ -119,16 +141,6 @@
     QVERIFY(mailtoUrl(QStringLiteral("x"), address).isEmpty());
     QVERIFY(!mailtoMultiPlatform(QStringLiteral("x"), address));
     QVERIFY(m_system->openedUrls.isEmpty());
-}
-
-void TestLinks::mailtoEncoding()
-{
-    QFETCH(QString, body);
-    QFETCH(QString, address);
-    QFETCH(QString, url);
-    QVERIFY(mailtoMultiPlatform(body, address));
-    QCOMPARE(m_system->openedUrls.size(), 1);
-    QCOMPARE(m_system->openedUrls.first().toString(QUrl::FullyEncoded), url);
 }
 
 void TestLinks::launchFailsWithTheAddress_data()
